When a further launch hands over to the running instance through the local server, the desktop's proof that the user asked for it gets lost. The running instance always receives a request with an empty token, so a desktop that guards against focus stealing may leave the panel in the background.

The token that the launch finds in `XDG_ACTIVATION_TOKEN`, or failing that in `DESKTOP_STARTUP_ID`, should reach the running instance with the request. Launches without a token must keep working. A client that connects but sends nothing must still be served and answered, though it may wait a fraction of a second.

The local server currently treats a connection itself as the whole request. In `deliver`, the `newConnection` handler takes each pending socket, calls `perform({})` and writes a newline as the answer. The empty braces produce a default `RemoteRequest`, whose action is `Activate` and whose token is empty. The launching side matches this: once `waitForConnected` succeeds, it only waits for the answer and writes nothing.

`RemoteRequest` already has a field for what is missing. Its `token` is documented as the desktop's proof that the user asked for the request, either an XDG activation token or a startup notification id. `main` passes each request from `deliver` on to `delegate.perform`, so a filled token reaches the code that probably raises the panel. The only process that holds the proof is the new launch, which finds it in its environment and ends without passing it on.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `abc123`. At present the running instance gets `Activate` with an empty token, whatever the variable holds. With the change, the launch sends `abc123` and a newline, and `perform` receives `Activate` with the token `abc123`. If both variables are unset, the launch sends a bare newline and the request equals the one that `perform({})` delivers today.

I read `XDG_ACTIVATION_TOKEN` first and use `DESKTOP_STARTUP_ID` only if the first is unset or empty. These are the two kinds of proof that the `token` comment names, and the first is the newer mechanism. I leave both variables in the environment. The loop returns `std::nullopt` when `isFirst` succeeds because the other instance has ended, and this process then goes on as the program itself and may need the token for its own window.

The message is a single line, because a newline is enough to tell a complete request from a partial one. A launch without a token still sends its newline, so the server can act at once instead of waiting to find out whether anything follows. Should a variable contain a newline itself, the server uses the first line and ignores the rest. The launch writes the line directly after the connection succeeds and flushes it, so that it does not stay in the socket's buffer during the wait for the answer.

On the server side, the request may not have arrived when `newConnection` fires. The shortest solution is to block in `waitForReadyRead` inside the handler, but that would stall the user interface for as long as a client stays silent. I prefer a small object for each connection, which reacts to `readyRead` and checks `canReadLine`. It also checks once in its constructor, in case the line is already buffered by then.

A client that connects and sends nothing needs its own rule. A launch of the program as it stands does exactly that, so an instance started after an upgrade could still meet one, and today such a client is served immediately. I therefore let a timer of 200 milliseconds end the wait, after which the request is carried out without a token. That is well below the 1000 milliseconds of `kReplyTimeout`, so such a launch normally still gets its answer in time. In the other direction, the present server never reads from the socket, so a newer launch can send its line to it without harm.

Since both `readyRead` and the timer can lead to the same step, that step must run only once for each connection. A flag set before `perform` is called ensures this, and it also holds if `perform` runs a nested event loop in which the timer fires. After `perform` returns, the answer goes out as before: a newline and a flush.

The lifetime of the socket needs more care than before. At present `disconnected` is connected to `deleteLater` as soon as the socket is accepted, which is harmless because the request is performed in the same handler. Once serving is delayed, that connection could delete the socket before its request is carried out. This would affect a silent client that has already hung up by the time the running instance gets to it. I therefore connect `deleteLater` only after `perform`. If the socket is already unconnected at that point, I schedule the deletion directly and write no answer, because nobody is left to read it.

I considered serving the request on `disconnected` as well, which would react faster to a client that hangs up early. However, closing a socket during its own destruction can emit that signal too, and `perform` could then run while the program is shutting down, after the objects it refers to are gone. The timer avoids this risk, because it has the connection's object as its context and cannot fire once that object is destroyed. The object is a child of its socket and holds its own copy of `perform`, so it does not depend on the lifetime of the handler's lambda.

The rest of the exchange can stay as it is. `isAnswered` still only looks for incoming data, the answer is still a newline, and the server still listens under the same name with the same access option. The action also remains `Activate`, since neither claim takes one from its caller. An outdated token inherited from a parent process is passed on unchanged; judging it is a matter for the desktop, not for this code.

A test should pin down the request that `perform` receives in a few cases. With only `XDG_ACTIVATION_TOKEN` set, the token should equal its value; with both variables set, the same one should win; with only `DESKTOP_STARTUP_ID` set, that value should arrive. A client that sends nothing should lead to one call with an empty token and still get its newline. A client that sends a line and closes at once should lead to exactly one call with that token, and no second call after the 200 milliseconds have passed.

@@ -9,16 +9,19 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace cuebright {
 
 namespace {
 
 constexpr std::chrono::milliseconds kReplyTimeout {1000};
+constexpr std::chrono::milliseconds kRequestTimeout {200}; // well below the one for the reply
 constexpr int kPollInterval = 20; // milliseconds
 
 QString fileInCache(const char* name)
@@ -38,6 +41,61 @@
 
 bool isAnswered(QLocalSocket& socket) { return socket.waitForReadyRead(kPollInterval) || socket.bytesAvailable() > 0; }
 
+/// What a launch sends to the running instance: the desktop's token as one line, which is empty without a token.
+QByteArray requestLine()
+{
+    // Both stay in the environment: this launch needs them itself where the other instance has ended.
+    QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    if (token.isEmpty())
+        token = qgetenv("DESKTOP_STARTUP_ID");
+    return token.append('\n');
+}
+
+/// A further launch, as the running instance sees it: waits for its request without blocking, has it carried out and
+/// answers. Owned by the socket, which deletes itself once the launch has been served and has hung up.
+class Visit final : public QObject {
+public:
+    Visit(QLocalSocket& socket, std::function<void(const RemoteRequest&)> perform)
+        : QObject(&socket)
+        , m_socket(socket)
+        , m_perform(std::move(perform))
+    {
+        connect(&m_socket, &QLocalSocket::readyRead, this, [this] { serveIfComplete(); });
+        // A launch of an earlier version sends nothing.
+        QTimer::singleShot(kRequestTimeout, this, [this] { serve(); });
+        serveIfComplete();
+    }
+
+private:
+    void serveIfComplete()
+    {
+        if (m_socket.canReadLine())
+            serve();
+    }
+
+    void serve()
+    {
+        if (std::exchange(m_isServed, true))
+            return;
+        RemoteRequest request;
+        if (m_socket.canReadLine())
+            request.token = m_socket.readLine().trimmed().toStdString();
+        m_perform(request);
+        // Not connected earlier: a launch that has hung up already is served all the same.
+        connect(&m_socket, &QLocalSocket::disconnected, &m_socket, &QObject::deleteLater);
+        if (m_socket.state() == QLocalSocket::UnconnectedState) {
+            m_socket.deleteLater();
+            return;
+        }
+        m_socket.write("\n");
+        m_socket.flush();
+    }
+
+    QLocalSocket& m_socket;
+    std::function<void(const RemoteRequest&)> m_perform;
+    bool m_isServed = false;
+};
+
 } // namespace
 
 // For systems without a message bus: a lock file and a local server. Run on Linux; not yet on Windows or macOS.
@@ -53,7 +111,7 @@
         return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
     }
 
-    /// Returns nothing where the other instance has ended meanwhile.
+    /// Passes the desktop's token on as well. Returns nothing where the other instance has ended meanwhile.
     std::optional<int> handOver()
     {
         int argumentCount = 1;
@@ -69,6 +127,10 @@
             if (!isQueued) {
                 socket.connectToServer(serverName());
                 isQueued = socket.waitForConnected(kPollInterval);
+                if (isQueued) {
+                    socket.write(requestLine());
+                    socket.flush();
+                }
             }
             if (isQueued && isAnswered(socket))
                 return EXIT_SUCCESS;
@@ -95,12 +157,8 @@
     server.setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(serverName());
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, perform = std::move(perform)] {
-        while (const auto socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            perform({});
-            socket->write("\n");
-            socket->flush();
-        }
+        while (const auto socket = server.nextPendingConnection())
+            new Visit(*socket, perform); // owned by the socket
     });
     server.listen(serverName());
 }
